Several termctl command-line tests say too little when they fail. A wrong exit status in the table of bad addresses and options prints only the first argument, and a missing message is reported without naming it. The refused TCP connect, the unreachable UDP terminal and the two demo runs (no arguments, and one pushed event) each print at most one output stream per check. A failure in these tests should show the full command line, how the process ended, how long it ran and both streams, so that it can be understood without a rerun.

These tests run termctl as a separate process, so the only evidence of a failure is what the assertions print. RunResult already holds everything worth knowing: the status, both streams and the elapsed seconds. The assertions pass on fragments of it, chosen check by check, and the fragment chosen is often not the one that explains the failure. The program's behaviour is not in question here. The weakness is in what the tests report.

The loop over bad addresses and options is the clearest case. Its status check streams c.args[0], and its message check streams r.err. The comment above the test promises that the failing argument is printed with any mismatch, but a missing message prints no argument at all. The missing text is not named either, because the assertion shows only the expression r.err.find(c.message) and two equal npos values.

Suppose a case has the arguments udp://127.0.0.1:9, info and --bogus, and termctl exits with 1 instead of 2. Today the status failure shows 1 against 2 and the text udp://127.0.0.1:9. Several cases start with that address, so the reader cannot tell which one failed. The full description in the failure begins with termctl 'udp://127.0.0.1:9' 'info' '--bogus', followed by exit status 1, the time and both streams. That identifies the case at once.

The two connect tests have a different gap. Their status check carries no text, and neither does the check that stdout is empty. If termctl started printing something before the connect failed, the stdout check would only report that r.out.empty() was false. The unexpected text is exactly what a maintainer would want to read, and it is already sitting in r.out.

A crash is also hard to recognise. RunResult uses a status of -1 for a process that did not exit normally, so a crashed run of the TCP test reports -1 where 1 is wanted, and then several missing texts. With port 40001, no output and 0.012 seconds, the new message reads termctl 'tcp://127.0.0.1:40001' 'info', then did not exit normally after 0.012000 s, then stdout: empty and stderr: empty. Nobody has to remember what -1 stands for.

In the demo run without arguments, the first two checks stream r.err, while the three checks on r.out that follow stream nothing. If the users section went missing, the failure would not show what was printed in its place. The events run splits things the other way: a wrong status shows only stderr, and a missing event shows only stdout. If no event arrives, the explanation may well be on stderr, so both streams belong in each of these failures.

I could append more values to each assertion, but that repeats the same long expression everywhere and is easily forgotten in the next check. One function, DescribeRun, that turns the arguments and the RunResult into text keeps the format in one place. Placing it in SCOPED_TRACE directly after the run attaches it to each failure in that scope. That covers the checks that stream nothing today without rewriting them.

The helper belongs in this file's anonymous namespace. RunResult does not carry the arguments, and changing it or adding a function to run_termctl.h would touch other files for a need that exists here. The price is that each connect or demo test that uses it has to name its arguments in a local args vector, so that the run and its description are built from the same values. I find that acceptable, because it prevents the two from drifting apart.

The format needs some care. Each argument goes in single quotes, so an empty argument stays visible and one with spaces is not mistaken for two. An empty stream is stated as empty, because silence from termctl is itself a finding. A non-empty stream is given with its byte count and with a mark before each line, which keeps termctl's output apart from the test framework's own text. The existing Lines function does the splitting.

I do not shorten the streams. The demo prints tables, so a failure there can be long, but a check for a section heading can only be judged against the whole text, and a cut could fall right where the heading should be. The text appears only when something fails, so a passing run stays quiet. Once the trace carries both streams, streaming r.err or r.out at the assertions would only print them twice, so those go. The conditions themselves stay exactly as they are.

The table check still needs one addition of its own. The trace tells what termctl wrote, but not what the case expected, because c.message is a variable and the assertion prints only its name. So that assertion also says which text stderr lacks. The other searches in these tests use string literals, which the framework shows as part of the expression, and they need no such help.

The connect tests also depend on a setup step that they do not check. They take the port from the simulator and build an address from it. StartTcp and StartUdp pick a free port when asked for port 0, so the reported port should never be 0. If it were, termctl would be given a useless address, and the failure would probably look like a fault in its connect handling. An assertion on the port before the run names the simulator as the cause, and it holds whenever the simulator keeps its contract.

A helper that speaks only when another check fails could be wrong for a long time without anyone noticing, so it deserves a small test of its own. A RunResult filled in by hand is enough, and no process is needed. With the default status of -1, the arguments info and an empty string, and the two lines first and second on stderr, the text must hold the quoted arguments, the words for an abnormal end, an empty stdout and a stderr of 13 bytes. With status 2 and no arguments it must give the exit status right after the bare program name.

The comment above the bad-argument table has to change too, since its promise about the failing argument is inaccurate today and will be too narrow afterwards. Nothing else depends on these texts: they go to whoever reads the test output. No expected status, message or time bound is altered, so a termctl that passes these tests now should pass them afterwards as well.

@@ -9,6 +9,47 @@
 
 namespace termctltest {
 namespace {
+
+// One captured stream as a failure message shows it: its length, then its lines, each marked so
+// that they stand apart from the test framework's own output.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  std::string s = "\n" + name + ", " + std::to_string(text.size()) + " bytes:";
+  for (const std::string& line : Lines(text)) s += "\n  | " + line;
+  return s;
+}
+
+// What a failed check tells about its run: the quoted arguments, how the process ended, how long
+// it took and both streams in full. Meant for SCOPED_TRACE right after the run.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string s = "termctl";
+  for (const std::string& arg : args) s += " '" + arg + "'";
+  if (r.status == -1) {
+    s += "\ndid not exit normally";
+  } else {
+    s += "\nexit status " + std::to_string(r.status);
+  }
+  s += " after " + std::to_string(r.seconds) + " s";
+  s += DescribeStream("stdout", r.out);
+  s += DescribeStream("stderr", r.err);
+  return s;
+}
+
+// The description shows up only when another check fails, so its text is checked here on a result
+// filled in by hand.
+TEST(TermctlCli, RunDescriptionShowsArgumentsEndAndStreams) {
+  RunResult r;
+  r.err = "first\nsecond\n";
+  const std::string crashed = DescribeRun({"info", ""}, r);
+  EXPECT_NE(crashed.find("termctl 'info' ''\ndid not exit normally after "), std::string::npos)
+      << crashed;
+  EXPECT_NE(crashed.find("\nstdout: empty"), std::string::npos) << crashed;
+  EXPECT_NE(crashed.find("\nstderr, 13 bytes:\n  | first\n  | second"), std::string::npos)
+      << crashed;
+  r.status = 2;
+  const std::string exited = DescribeRun({}, r);
+  EXPECT_NE(exited.find("termctl\nexit status 2 after "), std::string::npos) << exited;
+}
 
 // Needs no terminal: help is printed and the process exits with 0.
 TEST(TermctlCli, ToolHelp) {
@@ -36,8 +77,8 @@
   EXPECT_TRUE(r.out.empty());
 }
 
-// Each case must exit with 2 and have its message somewhere on stderr; the failing argument is
-// printed with any mismatch.
+// Each case must exit with 2 and have its message somewhere on stderr. Several cases share an
+// address, so any mismatch prints the whole command line along with the run's output.
 TEST(TermctlCli, BadAddressesAndOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -59,8 +100,10 @@
   };
   for (const Case& c : cases) {
     const RunResult r = RunTermctl(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "stderr lacks \"" << c.message << "\"";
   }
 }
 
@@ -78,11 +121,14 @@
     // port.
     sim.Stop();
   }
-  const RunResult r = RunTermctl({"tcp://127.0.0.1:" + std::to_string(port), "info"});
+  ASSERT_NE(port, 0) << "the simulator reported no TCP port";
+  const std::vector<std::string> args = {"tcp://127.0.0.1:" + std::to_string(port), "info"};
+  const RunResult r = RunTermctl(args);
+  SCOPED_TRACE(DescribeRun(args, r));
   EXPECT_EQ(r.status, 1);
   // The error names the library call that failed and includes its last error.
-  EXPECT_NE(r.err.find("Q_Connect_NETEX failed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Q_LastError"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Q_Connect_NETEX failed"), std::string::npos);
+  EXPECT_NE(r.err.find("Q_LastError"), std::string::npos);
   EXPECT_TRUE(r.out.empty());
   // A refused connect returns at once, so well under the 20-second bound.
   EXPECT_LT(r.seconds, 20.0);
@@ -100,10 +146,13 @@
     sim.Stop();
   }
   // The port was bound and released just above, so nothing answers there.
-  const RunResult r = RunTermctl({"udp://127.0.0.1:" + std::to_string(port), "info"});
+  ASSERT_NE(port, 0) << "the simulator reported no UDP port";
+  const std::vector<std::string> args = {"udp://127.0.0.1:" + std::to_string(port), "info"};
+  const RunResult r = RunTermctl(args);
+  SCOPED_TRACE(DescribeRun(args, r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Q_Connect_NET failed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Q_LastError"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Q_Connect_NET failed"), std::string::npos);
+  EXPECT_NE(r.err.find("Q_LastError"), std::string::npos);
   EXPECT_TRUE(r.out.empty());
   EXPECT_LT(r.seconds, 20.0);
 }
@@ -111,11 +160,12 @@
 // With no arguments at all termctl starts its own simulator, says so on stderr, and prints the
 // info, users and logs sections of that terminal.
 TEST(TermctlCli, NoCommandShowsTheDemo) {
-  const RunResult r = RunTermctl({});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {};
+  const RunResult r = RunTermctl(args);
+  SCOPED_TRACE(DescribeRun(args, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("no terminal given; using the built-in simulator at udp://127.0.0.1:"),
-            std::string::npos)
-      << r.err;
+            std::string::npos);
   EXPECT_NE(r.out.find("Ver 6.60"), std::string::npos);
   EXPECT_NE(r.out.find("== termctl users"), std::string::npos);
   EXPECT_NE(r.out.find("== termctl logs"), std::string::npos);
@@ -126,10 +176,12 @@
 TEST(TermctlCli, DemoPushesPunches) {
   // No address is given, so events listens on the built-in terminal; --count 1 makes it exit after
   // the first event.
-  const RunResult r = RunTermctl({"events", "--count", "1", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("verification"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("32"), std::string::npos) << r.out;  // the payload's length
+  const std::vector<std::string> args = {"events", "--count", "1", "--json"};
+  const RunResult r = RunTermctl(args);
+  SCOPED_TRACE(DescribeRun(args, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("verification"), std::string::npos);
+  EXPECT_NE(r.out.find("32"), std::string::npos);  // the payload's length
 }
 
 TEST(TermctlCli, VersionIsTheProjects) {
